An interrupt does not stop a -s receive: the copy keeps reading until the stream ends or fails. It should stop once the data already read is written out. A partly filled full-block read (-B) should keep its bytes on an interrupt, so output and totals stay right.

copy_loop treats every read that fails with EINTR as something to retry, and it does not look at c.intr after a successful write either. Once the interrupt has set that flag, which is probably the signal handler's job, the loop simply goes back to Nread. The user then waits for the transmitter to finish, or for a read or write to fail. mread makes this worse. When a tcp_read inside it fails with EINTR, it returns -1 and the value of gathered is lost, although those bytes have already left the socket. Nread goes through mread when b_flag is set, so this concerns -B and tests with more than one stream.

I want the retry in copy_loop to apply only while c.intr is clear, and I want the loop to return 0 after a complete write once the flag is set. Checking after the write rather than before it means that data already taken from the socket still reaches realstdout and nbytes. In mread I prefer returning the short count to adding a separate variable for the leftover bytes, because a short positive result is already what a caller gets when the stream ends in mid-buffer. The counting loop probably adds a positive result when c.intr is set, and that has to be checked. mread also has to look at the flag after each successful read. Otherwise an interrupt that lands between two reads leaves it waiting for a full buffer.

Take a count of 65536, with 40000 bytes gathered when the interrupt arrives. Today mread returns -1, and copy_loop retries into the start of c.buf, so those 40000 bytes are never written. With the new behaviour mread returns 40000, copy_loop writes and counts them, and then it returns 0. If nothing has been gathered, mread still returns -1 with EINTR, and copy_loop now returns EINTR instead of retrying.

A caller can notice that an interrupt in mid-buffer now gives a positive count instead of -1 with EINTR. Signals that leave c.intr clear behave as before, and so does a timeout with EAGAIN, because the new conditions all require the flag. A test should set intr from a signal handler during a partly filled mread and expect the short count. A second test should run receive with sinkmode 0 and check both that it returns while the peer's socket is still open and that the output matches nbytes.

@@ -62,14 +62,15 @@
 }
 
 // -s: every byte (over UDP every datagram, markers included) goes to the
-// standard output the process started with. Returns the failing errno.
+// standard output the process started with. An interrupt ends the copy
+// once the data read before it is written. Returns the failing errno.
 int copy_loop()
 {
     RunConfig& c = run_config;
     bool started = false;
     for (;;) {
         int n = Nread(c.fd[c.stream_idx + 1], c.buf, c.buflen);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && !c.intr) continue;
         if (n <= 0) return n < 0 ? errno : 0;
         if (!started) {
             started = true;
@@ -80,6 +81,7 @@
         ssize_t w = static_cast<ssize_t>(write_whole(c.realstdout, c.buf, static_cast<size_t>(n), true));
         c.nbytes += static_cast<uint64_t>(w);
         if (w < n) return errno;
+        if (c.intr) return 0;
         c.stream_idx = (c.stream_idx + 1) % c.nstream;
     }
 }
@@ -230,6 +232,9 @@
         ssize_t n = tcp_read(fd, buf + gathered, count - gathered);
         ++c.numCalls;
         if (n < 0) {
+            // An interrupt ends the read with the bytes gathered before it:
+            // they have left the socket, so the caller has to take them.
+            if (errno == EINTR && c.intr && gathered > 0) return gathered;
             // EAGAIN is a receiving client's bound on a silent server
             // (SO_RCVTIMEO): the transfer's end reports it.
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -241,6 +246,9 @@
         }
         if (n == 0) break;
         gathered += static_cast<int>(n);
+        // The interrupt may come between two reads: do not wait for the
+        // rest of the buffer then.
+        if (c.intr) break;
     }
     return gathered;
 }
